The four map view input benchmarks each repeat the same move counting and the same moves_per_second report. The two QPainter peers also repeat the same image set-up and window copy, and the track cursor path is written out once per side. The comparison is fair only while these copies agree, and today a change to one of them can silently miss the others. Please have each shared piece stated once, so that a benchmark body shows only what is particular to its move. The measured work, the inputs and the reported counter must stay as they are.

The four functions DragPanMoveOvl, DragPanMoveQPainter, TrackMoveOvl and TrackMoveQPainter share one skeleton. Each declares an int i at 0, runs a range loop over the benchmark state, advances i once per iteration, and then sets state.counters["moves_per_second"] to a rate counter over state.iterations(). Only the work inside the loop and the set-up and clean-up around it differ. The skeleton is written four times, with small variations in where i is advanced, so a reader has to compare the copies to learn that they mean the same thing.

The two QPainter functions repeat more than that. Both call EnsureBenchApplication, take PeerContent() as content, and allocate a memory image and a window image of Width by Height in Format_RGB32. Both then paint into memory in an inner scope, copy memory to window with a second painter, and pass window.constBits() to DoNotOptimize. What distinguishes the drag peer from the track peer is a few painter calls in the middle, and these are hard to spot among the set-up.

The third repetition matters most for the meaning of the numbers. The cursor of a track move is Width / 2 + i % 200 across and Height / 4 down, and the expression stands once in TrackMoveOvl and once in TrackMoveQPainter. If somebody changes the sweep on one side only, both benchmarks still build and run, but they no longer measure the same input. The drag pair already avoids this, because both sides take their offset from DragOffset.

I follow that precedent and add TrackCursor next to DragOffset. It returns a TPoint, because PointDeviceToFlat takes one and the view side can then pass the result straight through. The peer needs a QPoint for its band, so it builds one from the X and Y of the cursor. Returning a QPoint instead would only move that conversion to the other side.

For the loop I add a function template, RunMoves, that takes the state and a callable. It calls the callable with 0, 1, 2 and so on, once per iteration, and then reports the rate. A smaller helper that only sets the counter would remove the two longest repeated lines, but it would leave the index handling in four places. Since the index selects the input of each move, I want its start and its step to be decided in one place as well.

I make the callable a template parameter rather than a std::function. The call sits inside the timed region, and with a template the compiler sees the lambda's type and can inline it. A move here repaints or copies a whole view image, so even an indirect call would hardly show. Still, a benchmark helper should not add a cost that needs an argument, and the template is no longer to write.

The peers get a second template, RunPeerMoves, built on RunMoves. It owns the content, memory and window images, opens the painter on memory, hands that painter, the content and the index to the callable, and then copies memory to window. The inner scope around the first painter has to stay, because that painter must have finished with memory before the image is drawn to window. With the scope in one place, a future peer cannot forget it.

I considered folding the view side into a similar helper, since both of its functions start from a TBenchView. I decide against it. The drag function only calls DrawShiftedView, while the track function sets a figure, adds points and switches tracking on before the loop and off after it. A shared helper would need hooks for all of that and would save a single declaration. RunMoves alone is the right level for those two.

A concrete drag move shows that the input is kept. For i equal to 0, DragOffset gives (200, 0), so the peer fills memory with white and draws content at (-200, 0). For i equal to 10 it gives (175, 95), and the content goes to (-175, -95). The present loop obtains these values through DragOffset(i++), and the new lambda obtains them through DragOffset(i) with the index that RunMoves passes. The white fill now names 0, 0, Width, Height instead of memory.rect(), which is the same rectangle, because memory is created with exactly that size.

For a track move with i equal to 250, the remainder is 50, so the cursor is at Width / 2 + 50 and Height / 4. In the 1920 by 1080 scene that is (1010, 270). The view side now gets this point from TrackCursor and converts it with PointDeviceToFlat, and the peer writes it into band.back(). At i equal to 200 the sweep is back at Width / 2 on both sides, as it is today.

A few statements change their order, and I check each against the timing. In TrackMoveOvl, SetTracking(false) now runs after the counter is set instead of before it. In the peers, DoNotOptimize also follows the counter. All of these come after the range loop has ended, when the benchmark library has already stopped its timer, and the counter depends only on the iteration count and the measured time. The reported rate therefore has the same meaning.

Two more shifts concern the track peer. The band is now filled before EnsureBenchApplication runs, which is harmless because it holds plain QPoint values and paints nothing. Inside the loop, band.back() is assigned while the painter on memory is already open, whereas today it is assigned just before. The assignment stays inside the timed region and still precedes drawPolyline, so both the drawn polyline and the measured work are the same.

The lambdas capture by reference where they need the view, the transformator or the band. That is safe, because RunMoves and RunPeerMoves call them only before returning, while those locals are alive. The drag peer's lambda needs no capture at all. The index restarts at 0 each time the library enters a benchmark function, as it does now, so repeated runs with different iteration counts still begin from the same move. The new templates can live in the unnamed namespace, since they serve only these benchmarks.

There is no behaviour here for a new unit test to describe, but some checks are worth making. All four benchmarks should build, run and still report moves_per_second under that exact key, because a script that compares results probably reads it. For the peers, I would compare the window image after a fixed number of moves before and after the change, for example one drag move and one track move with a non-zero index. The pixels should be identical. The timings should also agree within the usual noise, which would confirm that the callable adds nothing measurable.

@@ -67,6 +67,43 @@
     return image;
 }
 
+/// Times the moves of state, move(i) for i = 0, 1, ..., and reports their rate.
+template <typename TMove>
+void RunMoves(benchmark::State& state, TMove move)
+{
+    int i = 0;
+    for (auto _ : state)
+        move(i++);
+    state.counters["moves_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// RunMoves for the peer: paint(painter, content, i) composes move i on the
+/// memory image, which is then copied to the window image.
+template <typename TPaint>
+void RunPeerMoves(benchmark::State& state, TPaint paint)
+{
+    EnsureBenchApplication();
+    const QImage content = PeerContent();
+    QImage memory(Width, Height, QImage::Format_RGB32);
+    QImage window(Width, Height, QImage::Format_RGB32);
+    RunMoves(state, [&](int i) {
+        {
+            QPainter m(&memory);
+            paint(m, content, i);
+        }
+        QPainter w(&window);
+        w.drawImage(0, 0, memory);
+    });
+    benchmark::DoNotOptimize(window.constBits());
+}
+
+/// The cursor at track move i: a sweep over 200 pixels, repeated.
+TPoint TrackCursor(int i)
+{
+    return {Width / 2 + i % 200, Height / 4};
+}
+
 /// The offset of drag move i: a circle of 200 pixels.
 QPoint DragOffset(int i)
 {
@@ -76,35 +113,18 @@
 void DragPanMoveOvl(benchmark::State& state)
 {
     TBenchView bench;
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint o = DragOffset(i++);
+    RunMoves(state, [&](int i) {
+        const QPoint o = DragOffset(i);
         bench.View->DrawShiftedView(bench.View->Content(), {o.x(), o.y()}, nullptr);
-    }
-    state.counters["moves_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 void DragPanMoveQPainter(benchmark::State& state)
 {
-    EnsureBenchApplication();
-    const QImage content = PeerContent();
-    QImage memory(Width, Height, QImage::Format_RGB32);
-    QImage window(Width, Height, QImage::Format_RGB32);
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint o = DragOffset(i++);
-        {
-            QPainter m(&memory);
-            m.fillRect(memory.rect(), Qt::white);
-            m.drawImage(-o, content);
-        }
-        QPainter w(&window);
-        w.drawImage(0, 0, memory);
-    }
-    benchmark::DoNotOptimize(window.constBits());
-    state.counters["moves_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    RunPeerMoves(state, [](QPainter& m, const QImage& content, int i) {
+        m.fillRect(0, 0, Width, Height, Qt::white);
+        m.drawImage(-DragOffset(i), content);
+    });
 }
 
 void TrackMoveOvl(benchmark::State& state)
@@ -116,44 +136,27 @@
     for (const TPoint& p : TrackedDevicePoints())
         view.TrackState().AddPoint() = t->PointDeviceToFlat(p);
     view.SetTracking(true);
-    int i = 0;
-    for (auto _ : state) {
-        view.SetTrackPrevPos(t->PointDeviceToFlat({Width / 2 + i % 200, Height / 4}));
-        ++i;
+    RunMoves(state, [&](int i) {
+        view.SetTrackPrevPos(t->PointDeviceToFlat(TrackCursor(i)));
         view.Repaint();
-    }
+    });
     view.SetTracking(false);
-    state.counters["moves_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void TrackMoveQPainter(benchmark::State& state)
 {
-    EnsureBenchApplication();
-    const QImage content = PeerContent();
-    QImage memory(Width, Height, QImage::Format_RGB32);
-    QImage window(Width, Height, QImage::Format_RGB32);
     std::vector<QPoint> band;
     for (const TPoint& p : TrackedDevicePoints())
         band.emplace_back(p.X, p.Y);
     band.emplace_back();
-    int i = 0;
-    for (auto _ : state) {
-        band.back() = QPoint(Width / 2 + i % 200, Height / 4);
-        ++i;
-        {
-            QPainter m(&memory);
-            m.drawImage(0, 0, content);
-            m.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-            m.setPen(QPen(Qt::black, 0));
-            m.drawPolyline(band.data(), int(band.size()));
-        }
-        QPainter w(&window);
-        w.drawImage(0, 0, memory);
-    }
-    benchmark::DoNotOptimize(window.constBits());
-    state.counters["moves_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    RunPeerMoves(state, [&](QPainter& m, const QImage& content, int i) {
+        const TPoint cursor = TrackCursor(i);
+        band.back() = QPoint(cursor.X, cursor.Y);
+        m.drawImage(0, 0, content);
+        m.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        m.setPen(QPen(Qt::black, 0));
+        m.drawPolyline(band.data(), int(band.size()));
+    });
 }
 
 } // namespace
